The output tests read exported files back only for the whole page at its own scale. Exporting what the window shows, or the page fitted to a paper, is not checked on disk when it succeeds, and no successful PNG export is read back. A wrong area, a misplaced page or a bad georeference would go unnoticed. Please cover these outputs with checks on the written PNG, PDF and TIFF files. Also check how a region is placed in a printer's printable area, and that exporting or printing leaves the page's own zoom, origin and window untouched.

The SVG, PDF and TIFF cases each build a page, export it with plain `Options(format, dpi)` and read the file back. That leaves `area` at `WholePage` and `scale` at `PageScale`, which are the defaults of `OutputOptions`. These cases are solid for that one combination, but they say nothing about a file written for the window's area or for a fitted sheet.

The fitted mode does have a test, but it stops at `ComputeOutputGeometry`. It checks that a 4 x 4 cm region on the 20 x 10 cm sheet gets 200 pixels per centimetre and an offset of (600, 100). Nothing then opens a file to see that the sheet and the placement reach the writer. An exporter that computed this geometry and wrote the page at another size would still pass.

I want each new expectation to come from the documented contract in `MapOutput.h` or from arithmetic on the inputs, not from the exporter's own intermediate values. The header says that the page's context, zoom and origin never change, that a visible area is what the window shows, and that a printer region keeps the page's scale when it fits and is otherwise shrunk, centred in both cases. These statements can be tested without knowing how the drawing is done.

The window needs a setting that cannot be confused with the defaults. I choose 300 x 200 pixels at 20 pixels per centimetre, zoom 2 and a device origin of (-80, -60). One page centimetre then covers 40 window pixels, so the window shows page x from 2 to 9.5 cm and page y from 1.5 to 6.5 cm. An export that ignored the zoom or the origin would give a clearly different region.

For the resolution I use 254 dpi, because it gives exactly 100 pixels per centimetre. The visible region becomes an image of 750 x 500 pixels, and the whole 12 x 10 cm page becomes 1200 x 1000. At 96 or 150 dpi the sizes are fractional, and the test would have to guess a rounding rule. Here the region's corner falls on pixel (200, 150) of the whole page's image, so a crop lines up exactly.

That crop is the strongest check available for the visible PNG. Comparing the file with `RenderPageImage` on the same geometry would mostly compare the exporter with itself. Comparing it with the matching part of the whole page's PNG checks the area, the scale and the origin together. If the visible export wrote the whole page, its size would be 1200 x 1000 instead of 750 x 500, and the size check would stop the test at once.

The comparison itself already exists inside the SVG case: a pixel passes when it, or a neighbour, is within 60 per channel of the reference, and at most one pixel in 500 may differ. I move that loop into a function shared by both cases and keep the thresholds. The tolerance is still useful for the PNG, since the edge of a grid block may probably move by a pixel when the drawn part starts elsewhere. The count of coloured pixels becomes a function too, so that an empty image cannot match another empty image.

For the fitted PNG the numbers follow from the sheet. The 12 x 10 cm page goes into the 18 x 8 cm between the margins, the height decides, and the scale is 80 pixels per centimetre. The page therefore covers 960 x 800 pixels at (520, 100) on a 2000 x 1000 sheet. The test expects white outside that rectangle and a good share of colour inside it. I allow one pixel around the rectangle for anti-aliasing at its edge.

The fitted PDF needs only its paper and its lines. The MediaBox should be 20 x 10 cm in points, about 566.9 x 283.5, whereas the existing PDF case expects the page's own 12 x 10 cm. I put the MediaBox expression in one function that both cases call, with an invalid size when there is no match. The present half-point tolerance stays. The strokes are counted as before, so a fitted page that is turned into an image would be caught.

The TIFF case checks its georeference inline, so a second case would repeat ten lines of it. I move the checks into `ExpectGeoreference`, which takes the open dataset, the two map corners and the pixel size, and keep every tolerance. In the existing case the dataset has to stay open until these checks are done, so `GDALClose` moves below them. An `ASSERT_EQ` inside the function returns only from the function, but the test still fails.

For the visible TIFF, the expected corners come from `DeviceToMap` at (0, 0) and (300, 200) on the page's own context. This is exactly what a user would read at the window's corners. The pixel size is 100 map metres per centimetre divided by 100 pixels per centimetre, so 1 metre. An export that carried the window's resolution over would give 2.5 metres instead, because the window has 40 pixels per centimetre.

The promise that the page's context is left alone deserves its own case, because breaking it would make the user's window jump after an export. I run the four formats for both areas, then a print to a PDF-format printer, and compare zoom, origin, pixels per centimetre and window size after each output. With the default zoom of 1 and an origin of zero such a check could pass by accident, which is another reason for the unusual window.

Two smaller functions can be tested without a file. `FitIntoPrintableArea` gets a 4 x 4 cm region in 800 x 600 pixels at 254 dpi, which fits and should stay at 100 pixels per centimetre at offset (200, 100). A 10 x 5 cm region in 500 x 400 pixels has to shrink to 50 pixels per centimetre at offset (0, 75). `OutputContext` should have zoom 1, and should put the region's corners at (0, 0) and (400, 400), whatever the window is set to.

I allow one pixel on those context corners, since the context holds its origin as an integer `QPoint`. I leave `clip` and `pixels` of `FitIntoPrintableArea` out, because its description fixes only the scale and the centring. The existing fit test takes its options from the same function as the new fitted exports, so the geometry and the files are checked against one sheet. The comment at the top also has to mention the areas and the fitted paper.

@@ -1,5 +1,6 @@
 // Printing and exporting a map page: what each format writes, read back the
 // way other programs read it (the SVG renderer, the PDF's own content, GDAL),
+// for the whole page, the part a window shows and the page fitted to a paper;
 // and what a cancel, a failure or a refused size leaves on disk.
 #include "map/output/MapOutput.h"
 
@@ -109,6 +110,35 @@
     return o;
 }
 
+// What the window shows, at the page's own scale.
+output::OutputOptions VisibleOptions(output::OutputFormat format, double dpi)
+{
+    output::OutputOptions o = Options(format, dpi);
+    o.area = output::OutputArea::VisibleArea;
+    return o;
+}
+
+// The whole page fitted to a sheet of 20 x 10 cm with margins of 1 cm.
+output::OutputOptions FittedOptions(output::OutputFormat format, double dpi)
+{
+    output::OutputOptions o = Options(format, dpi);
+    o.scale = output::OutputScale::FitToPaper;
+    o.paper = QPageLayout(QPageSize(QSizeF(200, 100), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+                          QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    return o;
+}
+
+// A window of 300 x 200 pixels at 20 pixels per centimetre and zoom 2: it
+// shows (2..9.5, 1.5..6.5) cm of the page.
+void ShowInWindow(model::ZrBasemap& page)
+{
+    model::MapDrawContext& ctx = *page.GetDrawContext();
+    ctx.SetPixelsPerCm(20.0, 20.0);
+    ctx.SetZoom(2.0);
+    ctx.GetDeviceOrigin() = QPoint(-80, -60);
+    ctx.SetDeviceRect(model::ZrRect{0, 0, 300, 200});
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
@@ -127,6 +157,64 @@
         ++n;
     }
     return n;
+}
+
+// The size of the PDF's page in points; invalid when the file names none.
+QSizeF PdfPagePoints(const QByteArray& pdf)
+{
+    const QRegularExpression box(QStringLiteral("/MediaBox \\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    const auto m = box.match(QString::fromLatin1(pdf));
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+int CountColoured(const QImage& image)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+    return n;
+}
+
+// The pixels of image that neither the same pixel of reference nor a
+// neighbour of it comes close to.
+int CountOffPixels(const QImage& image, const QImage& reference)
+{
+    const auto close = [](QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) <= 60 && std::abs(qGreen(a) - qGreen(b)) <= 60 &&
+               std::abs(qBlue(a) - qBlue(b)) <= 60;
+    };
+    int off = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            bool found = false;
+            for (int dy = -1; dy <= 1 && !found; ++dy)
+                for (int dx = -1; dx <= 1 && !found; ++dx) {
+                    const int xx = x + dx, yy = y + dy;
+                    if (xx >= 0 && yy >= 0 && xx < reference.width() && yy < reference.height())
+                        found = close(c, reference.pixel(xx, yy));
+                }
+            off += found ? 0 : 1;
+        }
+    }
+    return off;
+}
+
+// The raster is north-up, its corners lie on the given map positions and its
+// pixels are `pixel` map units wide and high.
+void ExpectGeoreference(GDALDatasetH ds, const D2DPoint& topLeft, const D2DPoint& bottomRight, double pixel)
+{
+    double gt[6];
+    ASSERT_EQ(GDALGetGeoTransform(ds, gt), CE_None);
+    EXPECT_NEAR(gt[0], topLeft.x, pixel);
+    EXPECT_NEAR(gt[3], topLeft.y, pixel);
+    EXPECT_NEAR(gt[0] + GDALGetRasterXSize(ds) * gt[1], bottomRight.x, pixel);
+    EXPECT_NEAR(gt[3] + GDALGetRasterYSize(ds) * gt[5], bottomRight.y, pixel);
+    EXPECT_NEAR(gt[1], pixel, 1e-9);
+    EXPECT_NEAR(gt[5], -pixel, 1e-9);
+    EXPECT_EQ(gt[2], 0.0);
+    EXPECT_EQ(gt[4], 0.0);
 }
 
 // Refuses the first step: the drawing is cancelled before it starts.
@@ -175,29 +263,52 @@
         QPainter p(&back);
         svg.render(&p, QRectF(QPointF(0, 0), QSizeF(reference.size())));
     }
-    const auto close = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) <= 60 && std::abs(qGreen(a) - qGreen(b)) <= 60 &&
-               std::abs(qBlue(a) - qBlue(b)) <= 60;
-    };
-    int coloured = 0;
-    int off = 0;
-    for (int y = 0; y < back.height(); ++y) {
-        for (int x = 0; x < back.width(); ++x) {
-            const QRgb b = back.pixel(x, y);
-            if (reference.pixel(x, y) != qRgb(255, 255, 255))
-                ++coloured;
-            bool found = false;
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int dx = -1; dx <= 1 && !found; ++dx) {
-                    const int xx = x + dx, yy = y + dy;
-                    if (xx >= 0 && yy >= 0 && xx < back.width() && yy < back.height())
-                        found = close(b, reference.pixel(xx, yy));
-                }
-            off += found ? 0 : 1;
-        }
-    }
-    EXPECT_GT(coloured, back.width() * back.height() / 4); // the grid and lines are there
+    const int off = CountOffPixels(back, reference);
+    EXPECT_GT(CountColoured(reference), back.width() * back.height() / 4); // the grid and lines are there
     EXPECT_LE(off, back.width() * back.height() / 500) << off << " pixels differ";
+}
+
+// The PNG of what the window shows is that part of the whole page's PNG, at
+// the output's resolution whatever the window's zoom.
+TEST_F(MapOutput, PngOfTheVisibleAreaIsItsPartOfTheWholePage)
+{
+    auto page = MakePage(true);
+    ShowInWindow(*page);
+    const D2DBox seen = output::OutputPageRect(*page, output::OutputArea::VisibleArea, true);
+    EXPECT_NEAR(seen.xmin, 2.0, 1e-6);
+    EXPECT_NEAR(seen.xmax, 9.5, 1e-6);
+    EXPECT_NEAR(seen.ymin, 1.5, 1e-6);
+    EXPECT_NEAR(seen.ymax, 6.5, 1e-6);
+
+    const QString wholePath = Path(QStringLiteral("whole.png"));
+    const QString partPath = Path(QStringLiteral("part.png"));
+    ASSERT_TRUE(output::ExportPage(Source(*page), wholePath, Options(output::OutputFormat::Png, 254)).ok);
+    ASSERT_TRUE(output::ExportPage(Source(*page), partPath, VisibleOptions(output::OutputFormat::Png, 254)).ok);
+    const QImage whole(wholePath);
+    const QImage part(partPath);
+    ASSERT_EQ(whole.size(), QSize(1200, 1000)); // 100 px per cm
+    ASSERT_EQ(part.size(), QSize(750, 500));
+    EXPECT_GT(CountColoured(part), part.width() * part.height() / 4);
+    const int off = CountOffPixels(part, whole.copy(QRect(QPoint(200, 150), part.size())));
+    EXPECT_LE(off, part.width() * part.height() / 500) << off << " pixels differ";
+}
+
+// Fitted to a paper the PNG is the sheet: the page centred between the
+// margins, white around it.
+TEST_F(MapOutput, FittedPngIsTheSheetWithThePageCentred)
+{
+    auto page = MakePage(true);
+    const QString path = Path(QStringLiteral("fitted.png"));
+    const output::OutputResult r = output::ExportPage(Source(*page), path, FittedOptions(output::OutputFormat::Png, 254));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const QImage sheet(path);
+    ASSERT_EQ(sheet.size(), QSize(2000, 1000));
+    // 12 x 10 cm into 18 x 8 cm: 80 px per cm.
+    const QRect placed(520, 100, 960, 800);
+    const int inside = CountColoured(sheet.copy(placed));
+    EXPECT_GT(inside, placed.width() * placed.height() / 4);
+    // An anti-aliased edge may reach one pixel further.
+    EXPECT_EQ(CountColoured(sheet), CountColoured(sheet.copy(placed.adjusted(-1, -1, 1, 1))));
 }
 
 // The PDF's page is the page's paper and its lines are stroked paths, the
@@ -211,17 +322,32 @@
     const QByteArray pdf = ReadAll(path);
     ASSERT_TRUE(pdf.startsWith("%PDF"));
 
-    const QRegularExpression box(QStringLiteral("/MediaBox \\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
-    const auto m = box.match(QString::fromLatin1(pdf));
-    ASSERT_TRUE(m.hasMatch());
-    EXPECT_NEAR(m.captured(1).toDouble(), 12.0 / 2.54 * 72.0, 0.5);
-    EXPECT_NEAR(m.captured(2).toDouble(), 10.0 / 2.54 * 72.0, 0.5);
+    const QSizeF points = PdfPagePoints(pdf);
+    ASSERT_TRUE(points.isValid());
+    EXPECT_NEAR(points.width(), 12.0 / 2.54 * 72.0, 0.5);
+    EXPECT_NEAR(points.height(), 10.0 / 2.54 * 72.0, 0.5);
 
     const QByteArray content = PdfStreams(pdf);
     EXPECT_GE(CountOperator(content, "S"), kCurves) << content.left(2000).toStdString();
     EXPECT_EQ(CountOperator(content, "f"), 0);
     EXPECT_EQ(CountOperator(content, "f*"), 0);
     EXPECT_TRUE(pdf.contains("/Width 37") && pdf.contains("/Height 29")) << "grid image at one pixel per node";
+}
+
+// Fitted to a paper the PDF's page is that paper, not the page's own, and
+// the lines are strokes still.
+TEST_F(MapOutput, FittedPdfPageIsTheChosenPaper)
+{
+    auto page = MakePage(true);
+    const QString path = Path(QStringLiteral("fitted.pdf"));
+    const output::OutputResult r = output::ExportPage(Source(*page), path, FittedOptions(output::OutputFormat::Pdf, 300));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const QByteArray pdf = ReadAll(path);
+    const QSizeF points = PdfPagePoints(pdf);
+    ASSERT_TRUE(points.isValid());
+    EXPECT_NEAR(points.width(), 20.0 / 2.54 * 72.0, 0.5);
+    EXPECT_NEAR(points.height(), 10.0 / 2.54 * 72.0, 0.5);
+    EXPECT_GE(CountOperator(PdfStreams(pdf), "S"), kCurves);
 }
 
 // Lines of one style (a contour level) share one pen state in the PDF: the
@@ -254,10 +380,6 @@
     GDALAllRegister();
     GDALDatasetH ds = GDALOpen(path.toUtf8().constData(), GA_ReadOnly);
     ASSERT_NE(ds, nullptr);
-    double gt[6];
-    ASSERT_EQ(GDALGetGeoTransform(ds, gt), CE_None);
-    const int w = GDALGetRasterXSize(ds);
-    const int h = GDALGetRasterYSize(ds);
     EXPECT_EQ(GDALGetRasterCount(ds), 3);
     const char* compression = GDALGetMetadataItem(ds, "COMPRESSION", "IMAGE_STRUCTURE");
     EXPECT_STREQ(compression ? compression : "", "LZW");
@@ -266,20 +388,30 @@
     const QString wkt = QString::fromUtf8(GDALGetProjectionRef(ds));
     EXPECT_TRUE(wkt.contains(QStringLiteral("UTM"), Qt::CaseInsensitive) || wkt.contains(QStringLiteral("Transverse")))
         << wkt.toStdString();
+
+    const model::MapDrawContext& ctx = *page->GetDrawContext();
+    const double pixel = 100.0 * 2.54 / 150.0; // map metres per pixel
+    ExpectGeoreference(ds, ctx.PageToMap(D2DPoint(0.0, 0.0)), ctx.PageToMap(D2DPoint(12.0, 10.0)), pixel);
     GDALClose(ds);
-
+}
+
+// The TIFF of what the window shows has its corners on the map coordinates
+// of the window's corners, with pixels of the output's resolution.
+TEST_F(MapOutput, TiffOfTheVisibleAreaIsGeoreferencedToTheWindowsCorners)
+{
+    auto page = MakePage(true);
+    ShowInWindow(*page);
+    const QString path = Path(QStringLiteral("part.tif"));
+    const output::OutputResult r = output::ExportPage(Source(*page), path, VisibleOptions(output::OutputFormat::Tiff, 254));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+
+    GDALAllRegister();
+    GDALDatasetH ds = GDALOpen(path.toUtf8().constData(), GA_ReadOnly);
+    ASSERT_NE(ds, nullptr);
     const model::MapDrawContext& ctx = *page->GetDrawContext();
-    const D2DPoint topLeft = ctx.PageToMap(D2DPoint(0.0, 0.0));
-    const D2DPoint bottomRight = ctx.PageToMap(D2DPoint(12.0, 10.0));
-    const double pixel = 100.0 * 2.54 / 150.0; // map metres per pixel
-    EXPECT_NEAR(gt[0], topLeft.x, pixel);
-    EXPECT_NEAR(gt[3], topLeft.y, pixel);
-    EXPECT_NEAR(gt[0] + w * gt[1], bottomRight.x, pixel);
-    EXPECT_NEAR(gt[3] + h * gt[5], bottomRight.y, pixel);
-    EXPECT_NEAR(gt[1], pixel, 1e-9);
-    EXPECT_NEAR(gt[5], -pixel, 1e-9);
-    EXPECT_EQ(gt[2], 0.0);
-    EXPECT_EQ(gt[4], 0.0);
+    const double pixel = 100.0 * 2.54 / 254.0; // map metres per pixel
+    ExpectGeoreference(ds, ctx.DeviceToMap(QPoint(0, 0)), ctx.DeviceToMap(QPoint(300, 200)), pixel);
+    GDALClose(ds);
 }
 
 // A PDF-format printer needs no printer installed; the drawing goes to its
@@ -300,6 +432,41 @@
         EXPECT_TRUE(pdf.startsWith("%PDF"));
         EXPECT_GE(CountOperator(PdfStreams(pdf), "S"), kCurves);
     }
+}
+
+// Outputs draw on a copy of the page's context: the window's zoom, origin,
+// resolution and size are the same after every one.
+TEST_F(MapOutput, OutputsLeaveThePagesOwnContextAlone)
+{
+    auto page = MakePage(true);
+    ShowInWindow(*page);
+    const auto expectUntouched = [&page] {
+        const model::MapDrawContext& ctx = *page->GetDrawContext();
+        EXPECT_EQ(ctx.GetZoom(), 2.0);
+        EXPECT_EQ(ctx.GetDeviceOrigin(), QPoint(-80, -60));
+        EXPECT_EQ(ctx.GetPixelsPerCmX(), 20.0);
+        EXPECT_EQ(ctx.GetPixelsPerCmY(), 20.0);
+        EXPECT_EQ(ctx.GetDeviceRect()->Width(), 300);
+        EXPECT_EQ(ctx.GetDeviceRect()->Height(), 200);
+    };
+    const std::vector<std::pair<output::OutputFormat, QString>> files = {
+        {output::OutputFormat::Pdf, QStringLiteral("own.pdf")},
+        {output::OutputFormat::Svg, QStringLiteral("own.svg")},
+        {output::OutputFormat::Png, QStringLiteral("own.png")},
+        {output::OutputFormat::Tiff, QStringLiteral("own.tif")}};
+    for (const auto& [format, name] : files) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(output::ExportPage(Source(*page), Path(name), Options(format, 96)).ok);
+        expectUntouched();
+        EXPECT_TRUE(output::ExportPage(Source(*page), Path(name), VisibleOptions(format, 96)).ok);
+        expectUntouched();
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(Path(QStringLiteral("own-print.pdf")));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    EXPECT_TRUE(output::PrintPage(Source(*page), printer, false).ok);
+    expectUntouched();
 }
 
 // A cancelled export writes nothing: no new file, an old file as it was, no
@@ -370,14 +537,44 @@
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("page.pdf"))));
 }
 
+// On a printer a region keeps the page's scale where it fits the printable
+// area and shrinks where it does not; it is centred either way.
+TEST(MapOutputGeometry, PrintableAreaKeepsThePagesScaleUnlessTheRegionIsTooLarge)
+{
+    const output::OutputGeometry fits = output::FitIntoPrintableArea(D2DBox(2, 6, 0, 4), QSize(800, 600), 254);
+    EXPECT_NEAR(fits.pxPerCm, 100.0, 1e-9);
+    EXPECT_NEAR(fits.offset.x(), 200.0, 1e-6);
+    EXPECT_NEAR(fits.offset.y(), 100.0, 1e-6);
+    const output::OutputGeometry shrunk = output::FitIntoPrintableArea(D2DBox(0, 10, 0, 5), QSize(500, 400), 254);
+    EXPECT_NEAR(shrunk.pxPerCm, 50.0, 1e-9);
+    EXPECT_NEAR(shrunk.offset.x(), 0.0, 1e-6);
+    EXPECT_NEAR(shrunk.offset.y(), 75.0, 1e-6);
+}
+
+// The context an output draws with is at zoom 1 and starts at the region's
+// corner, whatever the window's own zoom and origin.
+TEST(MapOutputGeometry, OutputContextStartsAtTheRegionNotTheWindow)
+{
+    auto page = MakePage(false);
+    ShowInWindow(*page);
+    const output::OutputGeometry g = output::ComputeOutputGeometry(D2DBox(2, 6, 0, 4), Options(output::OutputFormat::Png, 254));
+    const model::MapDrawContext ctx = output::OutputContext(*page, g);
+    EXPECT_EQ(ctx.GetZoom(), 1.0);
+    EXPECT_NEAR(ctx.GetPixelsPerCmX(), 100.0, 1e-9);
+    EXPECT_NEAR(ctx.GetPixelsPerCmY(), 100.0, 1e-9);
+    const QPointF topLeft = ctx.PageToDeviceF(D2DPoint(2.0, 0.0));
+    const QPointF bottomRight = ctx.PageToDeviceF(D2DPoint(6.0, 4.0));
+    EXPECT_NEAR(topLeft.x(), 0.0, 1.0);
+    EXPECT_NEAR(topLeft.y(), 0.0, 1.0);
+    EXPECT_NEAR(bottomRight.x(), 400.0, 1.0);
+    EXPECT_NEAR(bottomRight.y(), 400.0, 1.0);
+}
+
 // Fitted to the paper the region fills the printable area, centred; the
 // sheet is the paper's whatever the region.
 TEST(MapOutputGeometry, FitToPaperCentresTheRegionInThePrintableArea)
 {
-    output::OutputOptions o = Options(output::OutputFormat::Png, 254); // 100 px per cm
-    o.scale = output::OutputScale::FitToPaper;
-    o.paper = QPageLayout(QPageSize(QSizeF(200, 100), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
-                          QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    const output::OutputOptions o = FittedOptions(output::OutputFormat::Png, 254); // 100 px per cm
     const output::OutputGeometry g = output::ComputeOutputGeometry(D2DBox(2, 6, 0, 4), o);
     EXPECT_EQ(g.pixels, QSize(2000, 1000));
     EXPECT_NEAR(g.pxPerCm, 200.0, 1e-9); // 4 cm into 8 cm of printable height
